The BVSettings tests leave parts of the settings contract unpinned. The cases that read through the application's resource cannot tell its registered fallbacks from the built-in values, because both are equal. The TUIO/TCP server port, the MultipleTouchScreens word and the TUIO source name have no place in the table of readers, and several range ends are not checked where they lie. Please extend the suite to cover these, together with rate changes, typed port text, host name lengths and the text form of OSC target lists. Existing checks must stay, and the program itself must not change.

The settings readers promise a fixed order of answers: the stored value if it is usable, then the registered fallback if that is usable, then the value built into the reader. The tests should pin each of these steps separately, because a fault in one of them shows only when the steps would give different answers. Several of the present checks do not separate them, and that is the main gap I want to close.

The table with the "boolean" row shows the problem. A stored `true` is expected to give 60 frames per second, a threshold of 3 pixels and port 3000. `WithoutFallbacksTheBuiltInValuesAnswer` expects the same 60 and 3 from a store with no registered fallbacks at all. A reader that ignored the registered fallback and went straight to its constant would therefore pass both tests.

To separate the steps, I register fallbacks that differ from every built-in value: a rate of 25, a threshold of 7, ports 4100 and 4200, and a keep-alive interval of 2.5. The words become "fixed", "immediate" and "sources", none of which is the first choice of its setting. With the text "unusable" stored as the rate, the correct answer is 25. A reader that skips the registered value answers 60, which the boolean row accepts and the new check refuses.

The last step needs the opposite setup, in which the registered fallback is itself unusable. The header of `BVSettings` says that the built-in value answers then. I register text as the rate, a negative threshold, 70000 and 80.5 as ports, an interval of 61, a wrongly capitalised word, a number in place of a word and an unknown word. The answers have to be 60, 3, 3000, 3343 and 1, followed by the first choice of each word setting.

Both tests run once with nothing stored and once with an unusable value stored under every key. The two passes can take different paths: in the first the registered value is what the store returns for the key, and in the second the reader has to ask for it after refusing the stored value. Each pass builds its own store, so the first cannot influence the second. I considered changing the resource instead, so that it differs from the constants, but that would change what the application does merely to help a test.

Range ends are the second gap. The last rows of the first table use 30, which lies well inside all three ranges. I add values at the ends and just past them. The three readers judge the same number differently: 101 is a valid rate and a valid port but too large a threshold, so the expected answers are 101, 3 and 101. For 1001 they are 60, 3 and 1001. A reader that borrowed another's limits, or wrote a strict comparison where an inclusive one belongs, fails on one of these rows.

Fractions belong in the same table. The value 2.5 is a good rate and a good threshold but no port, so the port answers 3000. The lowest rate, 0.1, behaves the same way, while 0.05 is refused as a rate and still accepted as a threshold. Keeping these rows in the present table also gives them its existing check that the value stays stored.

The table of choices, ports and intervals chooses its reader by key, and the last return takes any unmatched key as the touch device. There is no branch for the TUIO/TCP server port, for `PrefKeyMultipleTouchScreens` or for `PrefKeyTUIOSourceName`. Rows for those keys without branches would silently read the touch device, so the three branches have to come with the rows. For example, a stored "desktop" under `PrefKeyMultipleTouchScreens` would give the empty default of the touch device under the present lambda, and gives "desktop" with the new branch.

Those rows also pass through the loop's comparison of the registered fallback with the built-in one. For the TCP port the header says 0 unless a port is stored, so 65536, 80.5, text and a boolean all give "0". For the screens the first choice is "first". The application's resource probably registers that word or nothing; if it registered another, the comparison would show a real disagreement between the resource and the code. I also add the ends of the keep-alive interval and the bundle size here, because 60, 548 and 65507 are the last values that count as usable.

A change of the rate is judged by `usableFramesPerSecond`, which answers no value instead of a fallback. That difference deserves its own test, because the ordinary reader turns every refusal into a number. I check 0.1 and 1000 as accepted, and 0.05, 1000.5, infinity, not-a-number, text and a boolean as refused. `numberInRange`, `isPort` and `isOSCMaxBundleSize` get the same treatment at their ends. I leave out the bundle predicate's answer for 0, because the header states what 0 means to the reader but not what the predicate says about it.

The source name needs checks of its own beyond the table. The header allows 1 to 100 characters of printable ASCII without the four characters that are special in XML, because one output holds the name in an attribute. I pin lengths 0, 1, 100 and 101, each special character, control characters and a non-ASCII letter. The description does not settle blanks as plainly, so I make no claim about them.

Typed text and host names need only a few more cases. The present rows for typed text saturate at the largest 64-bit value, and I add the mirror case at the smallest, the two exact limits, a lone sign and two signs in a row. The host name test refuses 300 characters and its comment names 253 as the limit, but 300 would also be refused by a wrong limit of 255. Lengths 253 and 254 fix the limit exactly.

For OSC targets I want the text form pinned along with the reading of it. One target per combination of interest is written out, and the expected text follows the rule in the target address header: host and port alone for UDP with the default profile, and the URL otherwise. The whole list then goes through an override and has to read back equal. I compare the list that way instead of fixing its separator, since what matters to the reader is that the list survives. A store in which nobody set anything must answer the single target made from the two older keys.

Finally, the test without fallbacks pins only the rate, the threshold and the Flash port to literals, so I add the remaining scalar and word settings there. No header or include has to change, since the readers are already declared and the optional type arrives with `BVSettings.h`. Every existing check stays as it is. The new expectations come from the documented ranges and from answers that the suite already requires, so a failure would point to a difference between the readers and their description.

@@ -71,6 +71,16 @@
         {"boolean", true, 60, 3, 3000},
         {"numeric text", std::string("30"), 30, 30, 30},
         {"in range", std::int64_t{30}, 30, 30, 30},
+        // The ends of a range belong to it. The three ranges end at different values, so a reader
+        // that took the limits of another one fails in one of these rows.
+        {"fraction", 2.5, 2.5, 2.5f, 3000},
+        {"least rate", 0.1, 0.1, 0.1f, 3000},
+        {"below the least rate", 0.05, 60, 0.05f, 3000},
+        {"least port", std::int64_t{1}, 1, 1, 1},
+        {"largest threshold", std::int64_t{100}, 100, 100, 100},
+        {"above the largest threshold", std::int64_t{101}, 101, 3, 101},
+        {"largest rate", std::int64_t{1000}, 1000, 3, 1000},
+        {"above the largest rate", std::int64_t{1001}, 60, 3, 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +98,70 @@
     }
 }
 
+// The resource registers the values that are also built into the readers, so with it a reader that
+// skips the registered fallback still gives the right answer. Here the two differ.
+TEST(BVSettings, AUsableRegisteredFallbackAnswersBeforeTheBuiltInValue) {
+    const platform::DefaultsDictionary fallbacks = {
+        {PrefKeyFPS, std::int64_t{25}},
+        {PrefKeyPixelsForMotion, 7.0},
+        {PrefKeyFlashXMLServerPort, std::int64_t{4100}},
+        {PrefKeyWebSocketServerPort, std::int64_t{4200}},
+        {PrefKeyKeepAliveInterval, 2.5},
+        {PrefKeyFramePacing, std::string("fixed")},
+        {PrefKeyOSCTimeTags, std::string("immediate")},
+        {PrefKeyMultipleTouchScreens, std::string("sources")},
+    };
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "unusable values stored" : "nothing stored");
+        TempDefaults defaults(false);
+        auto& store = defaults.store();
+        store.registerDefaults(fallbacks);
+        if (stored) {
+            for (const auto& fallback : fallbacks) store.setObject(fallback.first, std::string("unusable"));
+        }
+        EXPECT_DOUBLE_EQ(BVSettings::framesPerSecond(store), 25.0);
+        EXPECT_FLOAT_EQ(BVSettings::pixelsForMotion(store), 7.0f);
+        EXPECT_EQ(BVSettings::flashXMLServerPort(store), 4100);
+        EXPECT_EQ(BVSettings::webSocketServerPort(store), 4200);
+        EXPECT_DOUBLE_EQ(BVSettings::keepAliveInterval(store), 2.5);
+        EXPECT_EQ(BVSettings::framePacing(store), BVSettings::FramePacing::fixed);
+        EXPECT_EQ(BVSettings::oscTimeTags(store), BVSettings::OSCTimeTags::immediate);
+        EXPECT_EQ(BVSettings::touchScreens(store), BVSettings::TouchScreens::sources);
+    }
+}
+
+// A registered fallback is judged like a stored value: a bad one is not used either, and the
+// built-in value (for a word, the first choice) answers.
+TEST(BVSettings, AnUnusableRegisteredFallbackGivesWayToTheBuiltInValue) {
+    const platform::DefaultsDictionary fallbacks = {
+        {PrefKeyFPS, std::string("fast")},
+        {PrefKeyPixelsForMotion, -1.0},
+        {PrefKeyFlashXMLServerPort, std::int64_t{70000}},
+        {PrefKeyWebSocketServerPort, 80.5},
+        {PrefKeyKeepAliveInterval, 61.0},
+        {PrefKeyFramePacing, std::string("Fixed")},
+        {PrefKeyOSCTimeTags, std::int64_t{1}},
+        {PrefKeyMultipleTouchScreens, std::string("all")},
+    };
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "unusable values stored" : "nothing stored");
+        TempDefaults defaults(false);
+        auto& store = defaults.store();
+        store.registerDefaults(fallbacks);
+        if (stored) {
+            for (const auto& fallback : fallbacks) store.setObject(fallback.first, std::string("unusable"));
+        }
+        EXPECT_DOUBLE_EQ(BVSettings::framesPerSecond(store), 60.0);
+        EXPECT_FLOAT_EQ(BVSettings::pixelsForMotion(store), 3.0f);
+        EXPECT_EQ(BVSettings::flashXMLServerPort(store), 3000);
+        EXPECT_EQ(BVSettings::webSocketServerPort(store), 3343);
+        EXPECT_DOUBLE_EQ(BVSettings::keepAliveInterval(store), 1.0);
+        EXPECT_EQ(BVSettings::framePacing(store), BVSettings::FramePacing::reports);
+        EXPECT_EQ(BVSettings::oscTimeTags(store), BVSettings::OSCTimeTags::frame);
+        EXPECT_EQ(BVSettings::touchScreens(store), BVSettings::TouchScreens::first);
+    }
+}
+
 TEST(BVSettings, PortsOutsideTheRangeOrFractionalAnswerTheFallback) {
     // The value has to be judged before it is narrowed. Cut to 16 bits, 65536 would become 0,
     // which turns the output off, and -1 would become 65535, a valid port; cutting off the
@@ -110,6 +184,17 @@
     TempDefaults defaults(false);
     EXPECT_DOUBLE_EQ(BVSettings::framesPerSecond(defaults.store()), 60.0);
     EXPECT_FLOAT_EQ(BVSettings::pixelsForMotion(defaults.store()), 3.0f);
+    EXPECT_EQ(BVSettings::webSocketServerPort(defaults.store()), 3343);
+    EXPECT_EQ(BVSettings::tuioTCPServerPort(defaults.store()), 0);
+    EXPECT_DOUBLE_EQ(BVSettings::keepAliveInterval(defaults.store()), 1.0);
+    EXPECT_EQ(BVSettings::oscMaxBundleSize(defaults.store()), 0u);
+    EXPECT_EQ(BVSettings::oscMulticastTTL(defaults.store()), 1);
+    // The words and the empty texts are pinned in the same way.
+    EXPECT_EQ(BVSettings::framePacing(defaults.store()), BVSettings::FramePacing::reports);
+    EXPECT_EQ(BVSettings::oscTimeTags(defaults.store()), BVSettings::OSCTimeTags::frame);
+    EXPECT_EQ(BVSettings::touchScreens(defaults.store()), BVSettings::TouchScreens::first);
+    EXPECT_EQ(BVSettings::touchDevice(defaults.store()), "");
+    EXPECT_EQ(BVSettings::tuioSourceName(defaults.store()), "");
     EXPECT_EQ(BVSettings::flashXMLServerPort(defaults.store()), 3000);
 }
 
@@ -127,6 +212,12 @@
     const Case cases[] = {
         {"3334", 3334}, {"  42", 42},   {"+7", 7},     {"-1", -1},   {"", 0}, {"abc", 0}, {"12ab", 12},
         {"69536", 69536}, {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        // Below zero the smallest value is the stop, and both limits themselves are still read.
+        {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // One sign at most, and only digits count after it.
+        {"3334.9", 3334}, {"5 6", 5}, {"-", 0}, {"+-5", 0}, {"   ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(BVSettings::integerFromFieldText(c.text), c.value) << c.text;
 }
@@ -140,10 +231,33 @@
     EXPECT_FALSE(BVSettings::isPlausibleHostName("two words"));
     // 300 characters is more than the 253 that a DNS name can have in text form.
     EXPECT_FALSE(BVSettings::isPlausibleHostName(std::string(300, 'a')));
+    // The limit itself: 253 characters pass and one more does not. One character is enough.
+    EXPECT_TRUE(BVSettings::isPlausibleHostName(std::string(253, 'a')));
+    EXPECT_FALSE(BVSettings::isPlausibleHostName(std::string(254, 'a')));
+    EXPECT_TRUE(BVSettings::isPlausibleHostName("a"));
+    // A port typed into the host field is not part of a name.
+    EXPECT_FALSE(BVSettings::isPlausibleHostName("stage:3333"));
     // The two escaped bytes are one non-ASCII letter in UTF-8, so a name outside ASCII is refused
     // rather than converted.
     EXPECT_FALSE(BVSettings::isPlausibleHostName("b\xC3\xBChne.local"));
     EXPECT_FALSE(BVSettings::isPlausibleHostName("host;rm -rf"));
+}
+
+// Every output sends the source name as it is, and the Flash XML text holds it in an attribute.
+// A name that one of them could not carry is therefore refused for all.
+TEST(BVSettings, SourceNamesThatAnOutputCannotCarryAreRefused) {
+    EXPECT_TRUE(BVSettings::isUsableSourceName("wall-left@stage_2"));
+    // 1 to 100 characters, both ends included.
+    EXPECT_FALSE(BVSettings::isUsableSourceName(""));
+    EXPECT_TRUE(BVSettings::isUsableSourceName("a"));
+    EXPECT_TRUE(BVSettings::isUsableSourceName(std::string(100, 'a')));
+    EXPECT_FALSE(BVSettings::isUsableSourceName(std::string(101, 'a')));
+    for (const char* special : {"<", ">", "&", "\""})
+        EXPECT_FALSE(BVSettings::isUsableSourceName(std::string("wall") + special + "left")) << special;
+    // Control characters are not printable, and the two escaped bytes are one non-ASCII letter.
+    EXPECT_FALSE(BVSettings::isUsableSourceName("wall\nleft"));
+    EXPECT_FALSE(BVSettings::isUsableSourceName("wall\tleft"));
+    EXPECT_FALSE(BVSettings::isUsableSourceName("b\xC3\xBChne"));
 }
 
 // The number in a marker selects the argument, not its place in the text, so a translation can put
@@ -179,6 +293,41 @@
               true);
 }
 
+// A change of the rate is judged without a fallback: an unusable value answers no value, so that
+// the change can be ignored instead of setting the rate back to 60.
+TEST(BVSettings, ARateChangeThatIsNotUsableAnswersNoValue) {
+    const struct {
+        const char* name;
+        DefaultsValue value;
+        std::optional<double> expected;
+    } cases[] = {
+        {"least", 0.1, 0.1},
+        {"below the least", 0.05, std::nullopt},
+        {"largest", std::int64_t{1000}, 1000.0},
+        {"above the largest", 1000.5, std::nullopt},
+        {"infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"not a number", std::nan(""), std::nullopt},
+        {"text", std::string("fast"), std::nullopt},
+        {"boolean", true, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BVSettings::usableFramesPerSecond(c.value), c.expected) << c.name;
+}
+
+TEST(BVSettings, RangesIncludeBothTheirEnds) {
+    EXPECT_EQ(BVSettings::numberInRange(2.0, 2.0, 4.0), std::optional<double>(2.0));
+    EXPECT_EQ(BVSettings::numberInRange(std::int64_t{4}, 2.0, 4.0), std::optional<double>(4.0));
+    EXPECT_FALSE(BVSettings::numberInRange(1.5, 2.0, 4.0).has_value());
+    EXPECT_FALSE(BVSettings::numberInRange(4.5, 2.0, 4.0).has_value());
+    EXPECT_TRUE(BVSettings::isPort(1));
+    EXPECT_TRUE(BVSettings::isPort(65535));
+    EXPECT_FALSE(BVSettings::isPort(0));
+    EXPECT_FALSE(BVSettings::isPort(65536));
+    EXPECT_TRUE(BVSettings::isOSCMaxBundleSize(548));
+    EXPECT_TRUE(BVSettings::isOSCMaxBundleSize(65507));
+    EXPECT_FALSE(BVSettings::isOSCMaxBundleSize(547));
+    EXPECT_FALSE(BVSettings::isOSCMaxBundleSize(65508));
+}
+
 // The settings the outputs, the loop and the touch sources read: a stored
 // value that is not one of the choices (or out of range) gives the fallback.
 TEST(BVSettings, ChoicesPortsAndIntervalsFallBackWhenNotUsable) {
@@ -205,6 +354,13 @@
         if (key == PrefKeyKeepAliveInterval) return std::to_string(BVSettings::keepAliveInterval(store));
         if (key == PrefKeyOSCMaxBundleSize) return std::to_string(BVSettings::oscMaxBundleSize(store));
         if (key == PrefKeyOSCMulticastTTL) return std::to_string(BVSettings::oscMulticastTTL(store));
+        if (key == PrefKeyTUIOTCPServerPort) return std::to_string(BVSettings::tuioTCPServerPort(store));
+        if (key == PrefKeyMultipleTouchScreens) {
+            const BVSettings::TouchScreens screens = BVSettings::touchScreens(store);
+            if (screens == BVSettings::TouchScreens::first) return "first";
+            return screens == BVSettings::TouchScreens::desktop ? "desktop" : "sources";
+        }
+        if (key == PrefKeyTUIOSourceName) return BVSettings::tuioSourceName(store);
         return BVSettings::touchDevice(store);
     };
     // Choices are matched with their case, so "Fixed" is not "fixed". Port 70000 gives the
@@ -239,6 +395,29 @@
         {PrefKeyOSCMulticastTTL.c_str(), std::string("far"), "1"},
         {PrefKeyTouchDevice.c_str(), std::string("/dev/input/event3"), "/dev/input/event3"},
         {PrefKeyTouchDevice.c_str(), std::int64_t{3}, ""},
+        // The last usable values of the ranges above, and the first one past the interval's end.
+        {PrefKeyKeepAliveInterval.c_str(), std::int64_t{60}, std::to_string(60.0)},
+        {PrefKeyKeepAliveInterval.c_str(), 60.5, std::to_string(1.0)},
+        {PrefKeyOSCMaxBundleSize.c_str(), std::int64_t{548}, "548"},
+        {PrefKeyOSCMaxBundleSize.c_str(), std::int64_t{65507}, "65507"},
+        {PrefKeyOSCMulticastTTL.c_str(), std::int64_t{-1}, "1"},
+        // The TCP server is off unless a port is stored, so what is no port leaves it off.
+        {PrefKeyTUIOTCPServerPort.c_str(), std::int64_t{0}, "0"},
+        {PrefKeyTUIOTCPServerPort.c_str(), std::int64_t{3334}, "3334"},
+        {PrefKeyTUIOTCPServerPort.c_str(), std::int64_t{65535}, "65535"},
+        {PrefKeyTUIOTCPServerPort.c_str(), std::int64_t{65536}, "0"},
+        {PrefKeyTUIOTCPServerPort.c_str(), 80.5, "0"},
+        {PrefKeyTUIOTCPServerPort.c_str(), std::string("on"), "0"},
+        {PrefKeyTUIOTCPServerPort.c_str(), true, "0"},
+        {PrefKeyMultipleTouchScreens.c_str(), std::string("first"), "first"},
+        {PrefKeyMultipleTouchScreens.c_str(), std::string("desktop"), "desktop"},
+        {PrefKeyMultipleTouchScreens.c_str(), std::string("sources"), "sources"},
+        {PrefKeyMultipleTouchScreens.c_str(), std::string("Desktop"), "first"},
+        {PrefKeyMultipleTouchScreens.c_str(), std::int64_t{1}, "first"},
+        // An unusable source name answers empty; the application's own name goes out then.
+        {PrefKeyTUIOSourceName.c_str(), std::string("wall-left@stage_2"), "wall-left@stage_2"},
+        {PrefKeyTUIOSourceName.c_str(), std::string("a<b"), ""},
+        {PrefKeyTUIOSourceName.c_str(), std::string(101, 'a'), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key));
@@ -308,6 +487,35 @@
     EXPECT_EQ(reread.integerForKey(PrefKeyOSCTargetPort), 5);
 }
 
+// The text of a target is the short form where that says everything, and the URL otherwise. The
+// text of a whole list has to read back as the same list.
+TEST(BVSettings, OSCTargetListsReadBackFromTheirOwnText) {
+    using Target = BVSettings::OSCTarget;
+    const struct {
+        Target target;
+        const char* text;
+    } cases[] = {
+        {{"h1", 5}, "h1:5"},
+        {{"h2", 6, OVTUIOTransport::udp, OVTUIOProfile::tuio2}, "osc.udp://h2:6/tuio2"},
+        {{"h3", 7, OVTUIOTransport::tcp, OVTUIOProfile::cursor2D}, "osc.tcp://h3:7/2Dcur"},
+        {{"h4", 8, OVTUIOTransport::udp, OVTUIOProfile::cursorAndBlob2D}, "osc.udp://h4:8/2Dcur+2Dblb"},
+    };
+    std::vector<Target> all;
+    for (const auto& c : cases) {
+        const std::vector<Target> single(1, c.target);
+        EXPECT_EQ(BVSettings::oscTargetsText(single), c.text);
+        all.push_back(c.target);
+    }
+    TempDefaults defaults;
+    auto& store = defaults.store();
+    // Before a list is set, the two older keys answer with their fallbacks as the one target.
+    const std::vector<Target> untouched(
+        1, Target{store.stringForKey(PrefKeyOSCTargetHost), store.integerForKey(PrefKeyOSCTargetPort)});
+    EXPECT_EQ(BVSettings::oscTargets(store), untouched);
+    store.setOverride(PrefKeyOSCTargets, BVSettings::oscTargetsText(all));
+    EXPECT_EQ(BVSettings::oscTargets(store), all);
+}
+
 TEST(BVSettings, AllowedOriginsAreAListSplitAtCommasAndBlanks) {
     using Origins = std::vector<std::string>;
     // Commas and blanks both separate, and a run of them counts as one separator: the last case
